The code in `Build` that lays out the resource tree spells the sizes of a directory header, a directory entry and a data entry as bare numbers. It repeats them where offsets are planned, where entries are written and where `Layout` is filled. The 24 used for a one-entry directory is a sum that the reader has to recognise. A slip in one of these places would make the written tree and the reported offsets disagree. State each of those sizes once, and let planning, writing and reporting share them. The built bytes and the `Layout` values must stay exactly as they are.

`Build` plans the resource tree as a run of offsets within the section: the type directory at 0, the name directory at `nameDir`, the language directories at `languageDirs`, the data entries at `dataEntries`, and then the bitmaps. Three sizes drive all of this. A directory header takes 16 bytes, an entry in a directory takes 8, and a data entry takes 16. None of them has a name today, so they appear as literals wherever an offset is needed.

The repetition is easy to trace. The expression `nameDir + 16 + 8 * n` sets `languageDirs`, `nameDir + 16 + 8 * i` locates an id entry when it is written, and the same expression with `kFileAlignment` in front fills `layout->nameEntries`. The data entry stride is also written three times: with `n` when `dataAt` is planned, and with `i` when an entry is written and when it is reported. The number 16 therefore means a directory header in some places and a data entry in others, and only the context tells them apart.

The 24 is harder to read, because it is the size of a directory with exactly one entry. It is the literal value of `nameDir`, since the type directory has one entry, and it is also the stride between language directories, which have one entry each. The 16 and 20 in the writes for `kRtBitmap` and `nameDir` are the two halves of the type directory's first entry, and the same pair returns as `languageDir + 16` and `languageDir + 20`.

I want to name the three sizes beside the other format constants and derive the rest from them. `DirectorySize` gives the header plus a number of entries. `EntryAt` gives the start of the entry at an index, which is the directory's offset plus the size of a directory holding just the entries before it. Building the second helper on the first keeps the header and entry arithmetic in a single expression.

The writes have a duplicated shape as well. An id entry is always two 4-byte fields, the id and then an offset, and the code writes that pair by hand at all three levels of the tree. `SetEntry` takes over the pair. I leave the `kSubdirectory` bit to the caller: the type and name entries point to another directory and need it, while the language entry points to a data entry and must not have it. Keeping the bit in the calls makes that difference visible, whereas a boolean parameter would hide it behind `true` and `false`.

An alternative is to declare packed structs for the directory, the entry and the data entry, and to copy them into the buffer. That would give the sizes through `sizeof`, but it would bring in packing and host byte order, which `Set` already avoids by writing little-endian bytes itself. Another option is to record each bitmap's offsets in a vector of structs and read them back for `Layout`. That would also remove the repeated `dataEntries + kDataEntrySize * i`, but it adds a type and a container for one short expression, so I accept that the expression appears twice with a named stride.

Two bitmaps make a good check. With the present lines `nameDir` is 24, `languageDirs` is 24 + 16 + 16 = 56, `dataEntries` is 56 + 48 = 104, and the first bitmap starts at 136. With the new lines `DirectorySize(1)` is 24 and `DirectorySize(2)` is 32, so the same four values come out. For the second bitmap, at index 1, the id entry is at 48 either way, its language directory is at 80 and its data entry is at 120. `Layout` reports 560 and 632 for the id entry and the data entry, because `kFileAlignment` adds 512.

The case with no bitmaps also has to hold. There `n` is 0, so `languageDirs` is 24 + 16 = 40 today, and `DirectorySize(0)` is 16, which gives 40 again. `dataEntries` and `dataAt` are then 40 too, and the loops do not run. The arithmetic stays in `std::uint32_t` as before, so there is no new conversion or difference in range.

Two comments need care. The one in `SetDirectory` repeats the 16-byte header size, which now belongs to the constant, so it should speak only of the count at offset 14 and the zero fields. The worked example above `languageDirs` remains useful, since it lets a reader check the derived values, but its remark about 8 and 16 bytes would only repeat the constants.

Callers across the tests, the benches and the sample data tool pass the result of `Build` on as a module, so the bytes must not move. A test should pin the exact `Layout` values for two bitmaps, including 560 and 632 for the second, and check that the id and the data address read back from those offsets are the expected ones. Comparing the whole output before and after for zero, one and several bitmaps would cover the rest.

@@ -29,6 +29,10 @@
 // The high bit of an entry's offset marks it as pointing to another directory rather than a data
 // entry.
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// Sizes within the resource tree. A directory is a header followed directly by its entries.
+constexpr std::uint32_t kDirectoryHeaderSize = 16;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+constexpr std::uint32_t kDataEntrySize = 16;
 
 // Rounds up to a multiple of to: Align(0x201, 0x200) is 0x400.
 std::uint32_t Align(std::uint64_t value, std::uint32_t to) {
@@ -42,9 +46,26 @@
 
 // A directory of the resource tree with no named entries.
 void SetDirectory(std::vector<std::uint8_t>& rsrc, std::uint64_t at, std::uint32_t idEntries) {
-  // A directory header is 16 bytes with the id-entry count at offset 14; the other fields stay
-  // zero.
+  // The id-entry count is at offset 14 of the header; the other fields stay zero.
   Set(rsrc, at + 14, idEntries, 2);
+}
+
+// The size of a directory together with its entries.
+constexpr std::uint32_t DirectorySize(std::uint32_t entries) {
+  return kDirectoryHeaderSize + kDirectoryEntrySize * entries;
+}
+
+// The offset of a directory's entry, which follows the header and the entries before it.
+std::uint32_t EntryAt(std::uint32_t directory, std::uint32_t index) {
+  return directory + DirectorySize(index);
+}
+
+// A directory entry: its id, then the offset of what it points to. The caller adds kSubdirectory
+// to the offset of another directory.
+void SetEntry(std::vector<std::uint8_t>& rsrc, std::uint64_t at, std::uint32_t id,
+              std::uint32_t offset) {
+  Set(rsrc, at, id, 4);
+  Set(rsrc, at + 4, offset, 4);
 }
 
 }  // namespace
@@ -67,12 +88,12 @@
 
   // The resource section: root (type) directory, name directory, one
   // language directory per bitmap, the data entries, then the bitmaps.
-  const std::uint32_t nameDir = 24;
-  // Each id entry is 8 bytes after the 16-byte directory header; with two bitmaps, languageDirs is
-  // 56, dataEntries is 104 and the first bitmap sits at Align(136, 8) = 136.
-  const std::uint32_t languageDirs = nameDir + 16 + 8 * n;
-  const std::uint32_t dataEntries = languageDirs + 24 * n;
-  std::uint32_t dataAt = Align(dataEntries + 16 * n, 8);
+  // The root and each language directory have one entry. With two bitmaps, nameDir is 24,
+  // languageDirs is 56, dataEntries is 104 and the first bitmap sits at Align(136, 8) = 136.
+  const std::uint32_t nameDir = DirectorySize(1);
+  const std::uint32_t languageDirs = nameDir + DirectorySize(n);
+  const std::uint32_t dataEntries = languageDirs + DirectorySize(1) * n;
+  std::uint32_t dataAt = Align(dataEntries + kDataEntrySize * n, 8);
   std::vector<std::uint32_t> bitmapAt;
   for (const auto& b : bitmaps) {
     bitmapAt.push_back(dataAt);
@@ -81,18 +102,14 @@
   // Zero-filled, so code page and reserved fields need no writes.
   std::vector<std::uint8_t> rsrc(dataAt, 0);
   SetDirectory(rsrc, 0, 1);
-  Set(rsrc, 16, kRtBitmap, 4);
-  Set(rsrc, 20, kSubdirectory | nameDir, 4);
+  SetEntry(rsrc, EntryAt(0, 0), kRtBitmap, kSubdirectory | nameDir);
   SetDirectory(rsrc, nameDir, n);
   for (std::uint32_t i = 0; i < n; ++i) {
-    const std::uint32_t entry = nameDir + 16 + 8 * i;
-    const std::uint32_t languageDir = languageDirs + 24 * i;
-    const std::uint32_t dataEntry = dataEntries + 16 * i;
-    Set(rsrc, entry, bitmaps[i].first, 4);
-    Set(rsrc, entry + 4, kSubdirectory | languageDir, 4);
+    const std::uint32_t languageDir = languageDirs + DirectorySize(1) * i;
+    const std::uint32_t dataEntry = dataEntries + kDataEntrySize * i;
+    SetEntry(rsrc, EntryAt(nameDir, i), bitmaps[i].first, kSubdirectory | languageDir);
     SetDirectory(rsrc, languageDir, 1);
-    Set(rsrc, languageDir + 16, kLanguage, 4);
-    Set(rsrc, languageDir + 20, dataEntry, 4);
+    SetEntry(rsrc, EntryAt(languageDir, 0), kLanguage, dataEntry);
     // Data entries hold virtual addresses, meaning the section's address plus the offset within
     // the section.
     Set(rsrc, dataEntry, kResourceAddress + bitmapAt[i], 4);
@@ -153,8 +170,8 @@
     layout->sectionHeader = section;
     layout->resourceSection = kFileAlignment;
     for (std::uint32_t i = 0; i < n; ++i) {
-      layout->nameEntries.push_back(kFileAlignment + nameDir + 16 + 8 * i);
-      layout->dataEntries.push_back(kFileAlignment + dataEntries + 16 * i);
+      layout->nameEntries.push_back(kFileAlignment + EntryAt(nameDir, i));
+      layout->dataEntries.push_back(kFileAlignment + dataEntries + kDataEntrySize * i);
       layout->bitmaps.push_back(kFileAlignment + bitmapAt[i]);
     }
   }
